The tests for date-times before the zero day and for rounding to the millisecond repeat the same seven-variable decode and one long boolean check. When one fails, it reports only that the condition is false. Remove the repetition, and make a failure show the decoded parts beside the expected ones.

Both tests declare the seven ints y, m, d, h, n, s and z, pass them to rtl::DecodeDateTime, and compare them in a single EXPECT_TRUE joined by &&. The call and the comparison happen four times over the two tests. The repetition buries the one thing that differs, which is the input and its expected parts. The joined condition also collapses seven results into one bool, so a failure does not say which part is wrong or what value it has.

The value 1e-10 days before 1 January 2024 shows the cost. It should decode to 2024, 1, 1, 0, 0, 0, 0. Suppose a rounding bug gave 31 December 2023 23:59:59.999 instead. The present check would print the condition's text and say that it is false. With the parts held in a std::array and compared by EXPECT_EQ, GoogleTest would print 2023, 12, 31, 23, 59, 59, 999 beside the expected seven numbers. For -1.25, which decodes to 1899, 12, 29, 6, 0, 0, 0, the check passes both before and after.

I put the decode in a small helper that returns the array in the parameter order of DecodeDateTime. Seven separate EXPECT_EQ lines per case would also name the wrong part, but they would make the repetition worse. A struct with a defaulted comparison would compare just as well, yet GoogleTest prints a plain struct as raw bytes unless it is given a printer, whereas it prints a std::array element by element. The array needs the <array> header. The expected values need parentheses inside the macro, because the preprocessor would otherwise split the braced list at its commas.

No check gets weaker: each of the four inputs is still compared on all seven parts, and the separate check that the encoded value equals -1.25 stays. I leave the round-trip loop just above as it is. Its ASSERT_TRUE already prints ms on failure, and the expected time follows from that number. If DecodeDateTime throws, the exception still leaves the test body and fails the test, as it does today.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -126,27 +127,31 @@
     }
 }
 
+// Year, month, day, hour, minute, second and millisecond. A failed EXPECT_EQ prints all seven.
+using DateTimeParts = std::array<int, 7>;
+
+DateTimeParts Decoded(rtl::TDateTime value) {
+    int y, m, d, h, n, s, z;
+    rtl::DecodeDateTime(value, y, m, d, h, n, s, z);
+    return {y, m, d, h, n, s, z};
+}
+
 // A negative value keeps its time of day measured forward from midnight: -1.25 is day -1 plus
 // 0.25. The last millisecond of the first day also decodes exactly.
 TEST(DateTime, DaysBeforeTheZeroCountBackWithTheTimeRunningForward) {
     const rtl::TDateTime value = rtl::EncodeDateTime(1899, 12, 29, 6, 0, 0, 0);
     EXPECT_EQ(value, -1.25);
-    int y, m, d, h, n, s, z;
-    rtl::DecodeDateTime(-1.25, y, m, d, h, n, s, z);
-    EXPECT_TRUE(y == 1899 && m == 12 && d == 29 && h == 6 && n == 0 && s == 0 && z == 0);
-    rtl::DecodeDateTime(rtl::EncodeDateTime(1, 1, 1, 23, 59, 59, 999), y, m, d, h, n, s, z);
-    EXPECT_TRUE(y == 1 && m == 1 && d == 1 && h == 23 && n == 59 && s == 59 && z == 999);
+    EXPECT_EQ(Decoded(-1.25), (DateTimeParts{1899, 12, 29, 6, 0, 0, 0}));
+    EXPECT_EQ(Decoded(rtl::EncodeDateTime(1, 1, 1, 23, 59, 59, 999)),
+              (DateTimeParts{1, 1, 1, 23, 59, 59, 999}));
 }
 
 // The value 1e-10 days is about 0.009 ms before midnight. It rounds to 00:00:00.000 on 1 January
 // and not to the last millisecond of 31 December. At MaxDateTime the rounding does not carry past
 // the last day.
 TEST(DateTime, RoundingToTheMillisecondCarriesIntoTheNextDay) {
-    int y, m, d, h, n, s, z;
-    rtl::DecodeDateTime(rtl::EncodeDate(2024, 1, 1) - 1e-10, y, m, d, h, n, s, z);
-    EXPECT_TRUE(y == 2024 && m == 1 && d == 1 && h == 0 && n == 0 && s == 0 && z == 0);
-    rtl::DecodeDateTime(rtl::MaxDateTime, y, m, d, h, n, s, z);
-    EXPECT_TRUE(y == 9999 && m == 12 && d == 31 && h == 23 && n == 59 && s == 59 && z == 999);
+    EXPECT_EQ(Decoded(rtl::EncodeDate(2024, 1, 1) - 1e-10), (DateTimeParts{2024, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(Decoded(rtl::MaxDateTime), (DateTimeParts{9999, 12, 31, 23, 59, 59, 999}));
 }
 
 // TimeStamp lists the milliseconds first and the day number second. Milliseconds since day 0 are
